The stream framing tests leave two parts of the framer's contract loose. The table of split, coalesced and oversized reads runs in little-endian form only, although a peer may send its header in network byte order. The size limit is also fixed at 4080 bytes, and no PDU comes near it, so an off-by-one there, or a limit that forgets the header, would go unnoticed. Please run that table in both byte orders, and check PDUs exactly at the limit and one byte over it, including a bare header, across different read sizes.

The shared helper here is `Feed`, which pushes a stream through an `AgentxFramer` in reads of given sizes and returns the PDU lengths that come out, with oversized ones as negative numbers. It builds its framer with a fixed limit of 4080. Every case that goes through it therefore sees the same limit, and no test asks what happens when that limit sits right next to the size of a PDU.

The sizes in the table show why this matters. The PDUs there are 32, 60 and 5020 bytes long, so each is far below or far above 4080. The 5020-byte PDU has a payload of 5000 bytes, so a framer that compared only the payload with the limit would still call it oversized. A framer that rejected a PDU of exactly the limit would also pass. Neither mistake changes any expected value in that table.

The contract itself is precise. The framer's header says that PDUs longer than the limit, header included, are skipped whole. It follows that a PDU of exactly the limit comes out and that one which exceeds the limit by a single byte does not. I can rest the new expectations on that sentence without knowing how the comparison is written, and they should hold for the program as it stands.

The second gap is the byte order. The table's streams are joined straight from `AgentxPdu`, which writes the header words least significant byte first. Splits inside the header, one-byte reads and skips across reads are therefore tried only in that form within the table. The byte-order flag sits in the header, and the length can be read only once the right bytes have arrived, so these are exactly the situations where I want both forms covered.

For the limit, I give `Feed` a third parameter, `limit`, which defaults to 4080. Calls that pass only a stream and reads keep the framer they get today. The alternative is to build PDUs of about 4080 bytes and leave the helper alone, but moving the limit is better. It tests the boundary with small PDUs, the one-byte steps do not need payloads of odd length, and it also shows that the framer honours the value it is constructed with.

For the byte order, the test on oversized PDUs already contains the conversion: it reverses the four header words at offsets 4, 8, 12 and 16 when the flag 0x10 is set. I move that loop into a helper, `NetworkOrder`, which also sets the flag, and I let that test call it. The test still assigns `big[2]` from its case first, so both of its inputs keep the bytes they have now. Copying the loop into the table would leave two versions to keep in step.

The table also has to hold its PDUs separately, because a joined stream no longer shows where each header begins. I replace the `stream` field with `pdus` and let `Cat` join them, converting each PDU first when asked. Walking a finished stream to find the headers would need length parsing in the test, and that is the very logic under test. The reads and the expected lengths of the six cases stay as they are, since reversing a word does not change any size.

Take the 32-byte PDU as an example. Its length word is 12, stored as the bytes 12, 0, 0, 0. In the present table only that form is fed, and the expected output is 32. With the new loop, the same case is also fed with 0, 0, 0, 12 and the flag set, and the expected output is again 32. A framer that ignored the flag would read 201326592 and report a huge oversized PDU, so the case would fail.

For the limit, the example is the 60-byte PDU. Today it can only meet a limit of 4080, and it comes out as 60. In the new test it comes out as 60 under a limit of 60 and as -60 under a limit of 59. The 32-byte PDU does the same at 32 and 31. A limit of 20 covers the smallest PDU, a bare header with no payload, which has to pass because it is not longer than the limit.

I put the bare header before, between and after the two larger PDUs. If the framer drops one byte too many or too few while it skips an oversized PDU, the next bare header is misread and the output differs. `Feed` also compares the bytes of each PDU that comes out with the matching part of the stream, so a PDU with a plausible length but altered bytes does not slip through either. That makes the small stream of 152 bytes a fairly strict check.

The read sizes for this test are 1, 20 and 200. One byte at a time means that every header and payload arrives in pieces. Reads of 20 bytes match the length of a header, so the first bare header arrives whole, while the PDUs from the third on begin in the middle of a read. With 200, the division of 152 gives no separate reads at all, and the final `Append` in `Feed` delivers the whole stream at once. The remainder for 20 bytes goes through the same final `Append`.

The test for a length in network byte order stays as it is. It writes its bytes by hand instead of going through `NetworkOrder`, which makes it a useful independent check should the helper ever be wrong. Because the new loops repeat an expectation for several variants, I add a trace that names the byte order and, in the limit test, the read size as well. Otherwise a failure would name the case but not the variant that broke. The framer itself needs no change for any of this.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Feeds the stream in reads of the given sizes; returns what comes out:
-// PDU lengths, oversized lengths as negative numbers.
-std::vector<long> Feed(const std::vector<uint8_t>& stream, const std::vector<size_t>& reads) {
-  AgentxFramer f(4080);
+// Feeds the stream in reads of the given sizes to a framer with the limit;
+// returns what comes out: PDU lengths, oversized lengths as negative numbers.
+std::vector<long> Feed(const std::vector<uint8_t>& stream, const std::vector<size_t>& reads, size_t limit = 4080) {
+  AgentxFramer f(limit);
   std::vector<long> out;
   size_t off = 0;
   auto drain = [&] {
@@ -42,9 +42,21 @@
   return out;
 }
 
-std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
+// The little-endian PDU in network byte order: the flag set, the ids and the
+// length each most significant byte first.
+std::vector<uint8_t> NetworkOrder(std::vector<uint8_t> pdu) {
+  pdu[2] |= 0x10;
+  for (int w = 0; w < 4; ++w) std::reverse(pdu.begin() + 4 + 4 * w, pdu.begin() + 8 + 4 * w);
+  return pdu;
+}
+
+// The little-endian PDUs as one stream, each turned to network byte order if asked.
+std::vector<uint8_t> Cat(const std::vector<std::vector<uint8_t>>& pdus, bool network) {
   std::vector<uint8_t> s;
-  for (auto& p : parts) s.insert(s.end(), p.begin(), p.end());
+  for (std::vector<uint8_t> p : pdus) {
+    if (network) p = NetworkOrder(p);
+    s.insert(s.end(), p.begin(), p.end());
+  }
   return s;
 }
 
@@ -56,20 +68,52 @@
   auto big = AgentxPdu(5, 3, 3, 3, std::vector<uint8_t>(5000, 9));  // 5020 bytes
   struct Case {
     const char* what;
-    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> pdus;
     std::vector<size_t> reads;
     std::vector<long> out;
   } cases[] = {
-      {"split after the header", open, {20}, {60}},
-      {"split inside the header", open, {7, 6}, {60}},
-      {"coalesced", Cat({open, get, get}), {200}, {60, 32, 32}},
-      {"one byte a read", Cat({get, open}), std::vector<size_t>(92, 1), {32, 60}},
-      {"oversized skipped whole across reads", Cat({big, get}), {100, 3000, 1000}, {-5020, 32}},
-      {"oversized then split", Cat({get, big, open}), {40, 5000, 30}, {32, -5020, 60}},
+      {"split after the header", {open}, {20}, {60}},
+      {"split inside the header", {open}, {7, 6}, {60}},
+      {"coalesced", {open, get, get}, {200}, {60, 32, 32}},
+      {"one byte a read", {get, open}, std::vector<size_t>(92, 1), {32, 60}},
+      {"oversized skipped whole across reads", {big, get}, {100, 3000, 1000}, {-5020, 32}},
+      {"oversized then split", {get, big, open}, {40, 5000, 30}, {32, -5020, 60}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Feed(c.stream, c.reads), c.out);
+    for (bool network : {false, true}) {
+      SCOPED_TRACE(network ? "network byte order" : "little-endian");
+      EXPECT_EQ(Feed(Cat(c.pdus, network), c.reads), c.out);
+    }
+  }
+}
+
+// The limit counts the header: a PDU of exactly that many bytes comes out, a
+// longer one is skipped whole, and the bare headers around it still come out.
+TEST(AgentxFraming, LimitIncludesTheHeader) {
+  auto bare = AgentxPdu(13, 3, 1, 1);                              // 20 bytes
+  auto get = AgentxPdu(5, 3, 2, 2, std::vector<uint8_t>(12, 1));   // 32 bytes
+  auto open = AgentxPdu(1, 0, 3, 3, std::vector<uint8_t>(40, 7));  // 60 bytes
+  struct Case {
+    const char* what;
+    size_t limit;
+    std::vector<long> out;
+  } cases[] = {
+      {"only the bare header fits", 20, {20, -32, 20, -60, 20}},
+      {"one byte short of the 32", 31, {20, -32, 20, -60, 20}},
+      {"exactly the 32", 32, {20, 32, 20, -60, 20}},
+      {"one byte short of the 60", 59, {20, 32, 20, -60, 20}},
+      {"exactly the 60", 60, {20, 32, 20, 60, 20}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool network : {false, true}) {
+      auto stream = Cat({bare, get, bare, open, bare}, network);
+      for (size_t n : std::vector<size_t>{1, 20, 200}) {
+        SCOPED_TRACE(testing::Message() << (network ? "network byte order" : "little-endian") << ", reads of " << n);
+        EXPECT_EQ(Feed(stream, std::vector<size_t>(stream.size() / n, n), c.limit), c.out);
+      }
+    }
   }
 }
 
@@ -96,8 +140,7 @@
     SCOPED_TRACE(c.what);
     auto big = AgentxPdu(18, 0x01020304, 0x05060708, 0x090a0b0c, std::vector<uint8_t>(6000, 3));
     big[2] = c.flags;
-    if (c.flags & 0x10)  // the ids and the length, each most significant byte first
-      for (int w = 0; w < 4; ++w) std::reverse(big.begin() + 4 + 4 * w, big.begin() + 8 + 4 * w);
+    if (c.flags & 0x10) big = NetworkOrder(big);
     AgentxFramer f(4080);
     f.Append(big.data(), 100);
     std::vector<uint8_t> head;
